A control's tooltip can hold a whole sentence or two, but the editor shows any tooltip as one line, however long, and hides it after the system's usual time. A long help text therefore runs far beyond the editor and disappears before anyone can read it.

Long tooltips should wrap at word gaps into lines of comfortable length, no wider than the editor, and this should still hold after the editor changes size. They should also stay up long enough to be read. Tooltips that are already short enough should look and time out as they do today.

CreateTooltip makes a common controls tooltip window, puts it on top and registers the editor window as its tool. It sends no message about width or timing, so the control works with its defaults. The default maximum width is unlimited, which means a text is laid out as a single line whatever its length. The default show time is ten times the system's double-click time, so 5000 ms with the usual 500 ms.

Those defaults suit a name or a value, but a control's tooltip text may be up to 255 bytes long. Take a 200-character text in a font that averages 6 pixels per character. Today it becomes a strip of roughly 1200 pixels, which is wider than many editors, and it is gone after five seconds. The two faults belong together: a wrapped text that vanishes halfway through reading is hardly better than the strip.

The tooltip control already knows how to wrap. TTM_SETMAXTIPWIDTH sets a limit in pixels, and the control then breaks longer texts at spaces. Inserting line breaks into the text myself would mean measuring words and copying the string, and SetTooltipText would no longer pass on the text it was given. I prefer to leave the text alone and let the control do the layout.

The open question is which limit to use. A fixed pixel count is easy, but the tooltip uses a system font whose size depends on the user's settings, so a fixed width could hold sixty characters on one machine and twenty-five on another. I therefore measure the font the tooltip window reports through WM_GETFONT and allow 60 average characters per line. With an average of 6 pixels this gives 360 pixels, and the 200-character text takes about four lines.

The editor's width is the second bound, because a tip wider than the editor is awkward in a small plug-in window. In an editor 900 pixels wide the 360 pixels apply; in one 300 pixels wide the limit becomes 300. If the font cannot be measured, the helper returns 0 and the editor's width alone is the limit, so the text still wraps. Measuring borrows a device context, and the previous font goes back into it before it is released.

Because the limit depends on the editor's width, setting it once in CreateTooltip is not enough. SetEditorSize can change the width while the window is open, and the tooltip window would then keep the old limit. I refresh it right after the editor window has grown, using the new width, and only when a tooltip window exists. When no editor window is open, SetEditorSize returns before that point, and a tooltip made later reads the current width through GetWidth.

For the show time I use TTM_SETDELAYTIME with TTDT_AUTOPOP, which touches neither the delay before a tip appears nor the one between tips. The time is 60 ms per character, used only where it exceeds the system's time. The 200-character text then gets 12000 ms instead of 5000. A 40-character text would need 2400 ms, which is less than 5000, so it keeps the system's time. With a double-click time of 500 ms, the longer time starts at 84 characters.

The delay is a property of the tooltip window rather than of one text, so it has to be sent with every text. If I only raised it for long texts, a short one that followed would inherit the long time. SetTooltipText is the place where a text reaches the control, so it sends the delay there, just before TTM_UPDATETIPTEXTA, so that the new text is shown under its own time. For a short text it sends -1, the documented value that restores the default, instead of a number I computed, so a user's own double-click setting stays in force. A null text is accepted by SetTooltipText and is treated in the same way.

The message carries the time in a signed 16-bit word, so anything above 32767 would turn negative. Texts of 255 bytes need at most 15300 ms and stay well below that. SetTooltipText itself accepts any length, however, so the helper compares the length with the limit before multiplying and returns 32767 for anything longer.

Some effects follow from the control itself. A line break inside a tooltip text takes effect once a maximum width is set, which is probably what anyone writing one expects. A single word with no spaces, such as a long path, is not broken and can still exceed the limit. The length is counted in bytes, so accented characters may earn slightly more time than they need, which does no harm. A change of the system font while the editor is open is only picked up at the next resize or the next opening.

None of this changes the class interface. The helpers need only the tooltip's window handle, the editor's width or the text, so they can be free functions in the anonymous namespace next to the other window helpers. The only new header is the one for std::strlen. Callers of SetTooltipText pass the same argument as before, and the text stored in the control is the same as well.

A Windows test can ask the tooltip window directly. TTM_GETMAXTIPWIDTH should return a positive value no greater than the editor's width, and after SetEditorSize to a very narrow width it should equal the new width. TTM_GETDELAYTIME with TTDT_AUTOPOP should give 12000 after a 200-character text, assuming a 500 ms double-click time, and the system's time again after a short text. The order of long and then short is the important one, since it catches a delay that sticks.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,15 @@
 constexpr int kMillisecondsPerSecond = 1000;
 // A tick's rectangles may overlap, and a region splits overlapping rectangles into more parts.
 constexpr int kMostPaintedParts = 2 * DirtyArea::kMostRects;
+// A longer tooltip text wraps: lines of about this many average characters read comfortably.
+constexpr int kTooltipLineCharacters = 60;
+// A tooltip stays up for the system's time, or for as long as its text takes to read.
+constexpr size_t kReadingMillisecondsPerCharacter = 60;
+// The tooltip control takes its show time as a signed 16-bit number of milliseconds.
+constexpr size_t kLongestTooltipTime = 32767;
+// Asks the tooltip control for its own default, ten times the double-click time.
+constexpr LPARAM kSystemTooltipTime = -1;
+constexpr UINT kDoubleClicksPerTooltipTime = 10;
 
 // Process-wide: the class is registered while an editor window exists, and each new window's
 // timer runs at the frame rate of the editor opened last.
@@ -56,6 +66,43 @@
 {
     if (gOpenWindows.load() == 0 && gClassRegistered.exchange(false))
         UnregisterClassA(IGraphicsWin::kWindowClassName, module);
+}
+
+// The average character width of the tooltip's font in pixels; 0 when it cannot be measured.
+int AverageTooltipCharacterWidth(HWND tooltip)
+{
+    HDC context = GetDC(tooltip);
+    if (!context)
+        return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(context, &metrics) != FALSE;
+    if (previous)
+        SelectObject(context, previous);
+    ReleaseDC(tooltip, context);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
+}
+
+// Makes the tooltip wrap texts that are longer than a comfortable line or wider than the editor.
+void LimitTooltipWidth(HWND tooltip, int editorWidth)
+{
+    const int line = AverageTooltipCharacterWidth(tooltip) * kTooltipLineCharacters;
+    const int width = line > 0 && line < editorWidth ? line : editorWidth;
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// How long the text stays up, as TTM_SETDELAYTIME takes it: never shorter than the system's time.
+LPARAM TooltipTimeFor(const char* text)
+{
+    if (!text)
+        return kSystemTooltipTime;
+    const size_t length = std::strlen(text);
+    const size_t reading = length < kLongestTooltipTime / kReadingMillisecondsPerCharacter
+                               ? length * kReadingMillisecondsPerCharacter
+                               : kLongestTooltipTime;
+    const size_t systemTime = GetDoubleClickTime() * kDoubleClicksPerTooltipTime;
+    return reading > systemTime ? static_cast<LPARAM>(reading) : kSystemTooltipTime;
 }
 
 // A host window the editor's size change carries along: a child that is no MDI child.
@@ -338,6 +385,8 @@
     if (!mWindow)
         return;
     GrowWindowBy(mWindow, dw, dh);
+    if (mTooltipWindow)
+        LimitTooltipWidth(mTooltipWindow, width);
     const int api = GetPlug() ? GetPlug()->GetPluginApi() : IEffectBase::kPluginApiVst2;
     // VST3 hosts size their frame themselves.
     constexpr int kApiSizingItsOwnFrame = 3;
@@ -367,6 +416,7 @@
     if (!mTooltipWindow)
         return false;
     SetWindowPos(mTooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    LimitTooltipWidth(mTooltipWindow, GetWidth());
     TOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -390,6 +440,9 @@
     tool.hwnd = mWindow;
     tool.uId = reinterpret_cast<UINT_PTR>(mWindow);
     tool.lpszText = const_cast<char*>(text);
+    // The time belongs to the tooltip window, not to a text: each text sets its own, so a short
+    // one does not keep the time of a long one before it.
+    SendMessageA(mTooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, TooltipTimeFor(text));
     SendMessageA(mTooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
